When a callback or an allocation throws during a drag, the exception escapes from FileDropTarget or MembersOut into OLE, which only understands HRESULT codes. On the way out, a dropped file list can stay locked and unreleased, Drop can skip its leave callback, and the effect can still say the files were copied. Such a failure should reach OLE as a failure code, with no drop reported as accepted. The fetched list should always be released, and Drop should always run the leave callback. Drags in which nothing throws must behave as they do now.

FileDropTarget and MembersOut are COM objects, so their methods are called by OLE, often on behalf of another program. The contract there is an HRESULT. The bodies, however, are ordinary C++: they fill vectors of strings and call std::function objects that run code of the window. Either of these can throw, and nothing in the present methods catches it. The exception then unwinds into frames that are not written for it, and what happens next depends on the caller, not on this code.

The escape is only half of the problem, because the cleanup is written as plain statements at the end of each body. In DroppedFiles, GlobalUnlock and ReleaseStgMedium come after the loop that converts the paths. That loop allocates a wide string, a UTF-8 string and a vector element for each file. If one of those allocations fails, both calls are skipped, and the memory that the source handed over stays locked and is never freed.

Drop has the same weakness in its order of steps. It reads the paths, asks DragOver, calls leave_, calls take_ and finally clears paths_. If over_ throws inside DragOver, leave_ never runs, so whatever the window shows for a hovering drag probably stays on screen. If take_ throws, paths_ keeps the old list, and *effect still holds DROPEFFECT_COPY from the question asked just before.

A concrete case: one file, C:\a.txt, is dropped at point 100, 200, over_ returns true, and take_ throws a std::runtime_error. Today *effect is 1, which is DROPEFFECT_COPY, the exception leaves Drop, and paths_ still contains C:\a.txt. With the new code, Drop returns E_FAIL, *effect is DROPEFFECT_NONE and paths_ is empty. When take_ returns normally, the result is S_OK with DROPEFFECT_COPY, as before.

I want the translation in one place, so I add a small template, CallFromOle, which runs a body and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. GetData already uses both codes for the same meanings, so receivers see no new kind of answer. A try block in each method would work too, but the same two catch clauses would then be repeated in every method, and one copy could easily drift from the others.

For the fetched list I prefer a destructor to a catch clause. HeldDrop locks the memory when it is constructed, and its destructor unlocks it and releases the medium. DroppedFiles constructs it only after GetData has returned S_OK, so a medium that was never filled is still not released. If GlobalLock fails, the destructor skips the unlock but still releases, which matches what the present lines do in that case.

With the cleanup in a destructor, the reading loop can also return early. A path that Utf8Path turns into an empty string still discards the whole list, now through return {} in place of clearing and breaking. Take a list of three files in which the second conversion runs out of memory. Today the medium leaks and the exception goes on through DragEnter. Afterwards the medium is released first, and DragEnter answers E_OUTOFMEMORY with DROPEFFECT_NONE.

DroppedFiles itself still lets the exception through to its caller. Its return type has no room for an error, and an empty list already means that the drag brings nothing usable. Swallowing the exception there would make a memory failure look like a refused drag. The conversion therefore belongs in the methods that OLE calls, while the function only guarantees that it leaves nothing behind.

DragEnter needs one more precaution. If DroppedFiles throws, the assignment to paths_ does not happen and the previous content survives. Normally the previous drag has cleared it, but a drag that ended badly may not have. I therefore empty paths_ before reading, and later calls to DragOver find no paths and refuse. DragOver in turn sets *effect to DROPEFFECT_NONE before asking over_, and raises it to DROPEFFECT_COPY only when over_ says yes. The value that comes in through *effect is not consulted today either, so overwriting it early loses nothing.

In Drop, the first two steps are exactly what DragEnter does, so I call it and keep its result. The paths then move into a local vector through std::exchange, which leaves the member empty however the rest goes. It also means that take_ no longer works on a reference to paths_, which a nested drag could change if take_ ever runs a message loop. DragLeave then runs leave_ whether or not the question succeeded.

The sequence of callbacks stays over_, leave_, take_. If the question or leave_ fails, take_ is not called, which is also the outcome today, because the exception passes it by. At the end, any failure forces *effect to DROPEFFECT_NONE, so the source is not told that a copy happened when the drop may have been taken only in part or not at all. The first failure is the one returned, because it is the one that explains why nothing was taken.

On the outgoing side, GetData calls finish_ once and remembers the answer in complete_. The callback comes from the main window and runs FinishDragOut on the model, so it can fail in ways that this class cannot foresee. finished_ is already set before the call, and I keep that. If finish_ throws a std::bad_alloc, the first request now answers E_OUTOFMEMORY. Because complete_ is still false, later requests for CF_HDROP answer E_FAIL without calling finish_ again. Retrying would be wrong, since the class promises a single call.

Both class interfaces stay as they are, because the helpers fit in the unnamed namespace and need no new members. Callers that drive the drop target directly, as the automation code does, get the same codes and effects as long as no callback throws. The only difference for them is that a throwing callback now shows up as a failed HRESULT and not as an exception, and I see no sign that any of them relies on catching one.

Tests should pin down the failing paths with callbacks that throw. For Drop, a throwing over_ must still lead to exactly one call of leave_, no call of take_, a failure code and DROPEFFECT_NONE; a throwing take_ must give the same code and effect. For GetData, a throwing finish_ must give a failure twice while being called once. A normal drop should also be checked for S_OK, DROPEFFECT_COPY and the order of its callbacks. The release of the medium can be observed through a data object that sets pUnkForRelease, although provoking an allocation failure inside the loop takes a replaced operator new.

@@ -4,7 +4,8 @@
  * they may land, and hands them over on the drop. Going out, MembersOut offers the paths at once
  * but gives up the list only after its finish callback says the files are written. Both directions
  * use the CF_HDROP layout, and an extra private format marks the program's own drags so that
- * DroppedFiles refuses them.
+ * DroppedFiles refuses them. OLE calls both classes through COM, so an exception from a callback or
+ * an allocation is turned into a failure code before it gets back to OLE.
  */
 #include "hoardex/wingui/data_objects.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "hoardex/wingui/text.h"
 
@@ -28,6 +31,40 @@
 }
 
 FORMATETC FormatOf(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Runs the body of a method that OLE calls. OLE expects an HRESULT and knows nothing of C++
+// exceptions, so one that the body throws becomes a failure code here.
+template <typename Body>
+HRESULT CallFromOle(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Holds the list of files that GetData has handed over: locked while it is read, then unlocked
+// and released, also when reading it throws.
+class HeldDrop {
+ public:
+  explicit HeldDrop(STGMEDIUM& medium)
+      : medium_(medium), drop_(static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {}
+  ~HeldDrop() {
+    if (drop_ != nullptr) ::GlobalUnlock(medium_.hGlobal);
+    ::ReleaseStgMedium(&medium_);
+  }
+  HeldDrop(const HeldDrop&) = delete;
+  HeldDrop& operator=(const HeldDrop&) = delete;
+
+  // nullptr when the memory could not be locked.
+  HDROP get() const { return drop_; }
+
+ private:
+  STGMEDIUM& medium_;
+  HDROP drop_;
+};
 
 // QueryGetData asks without fetching, so testing a drag does not make MembersOut wait for its
 // files.
@@ -64,25 +101,21 @@
   FORMATETC asked = FormatOf(CF_HDROP);
   STGMEDIUM medium{};
   if (data->GetData(&asked, &medium) != S_OK) return paths;
-  if (auto* drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      // The length asked for excludes the closing zero: a path of 4 characters gets a buffer of 5
-      // and is cut back to 4.
-      std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-      path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-      const std::string utf8 = Utf8Path(path);
-      // One path that Utf8Path returns empty clears the whole list, so a drop is not taken in
-      // part.
-      if (utf8.empty()) {
-        paths.clear();
-        break;
-      }
-      paths.push_back(utf8);
-    }
-    ::GlobalUnlock(medium.hGlobal);
-  }
-  ::ReleaseStgMedium(&medium);
+  const HeldDrop held(medium);
+  const HDROP drop = held.get();
+  if (drop == nullptr) return paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length asked for excludes the closing zero: a path of 4 characters gets a buffer of 5
+    // and is cut back to 4.
+    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    const std::string utf8 = Utf8Path(path);
+    // One path that Utf8Path returns empty discards the whole list, so a drop is not taken in
+    // part.
+    if (utf8.empty()) return {};
+    paths.push_back(utf8);
+  }
   return paths;
 }
 
@@ -93,30 +126,53 @@
 
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
-  paths_ = DroppedFiles(data);
+  // Emptied first: when reading the new paths fails, the moves that follow must not offer old
+  // ones.
+  paths_.clear();
+  *effect = DROPEFFECT_NONE;
+  const HRESULT read = CallFromOle([&] {
+    paths_ = DroppedFiles(data);
+    return S_OK;
+  });
+  if (FAILED(read)) return read;
   return DragOver(keys, at, effect);
 }
 
 HRESULT FileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
-  const bool takes = !paths_.empty() && over_(paths_, POINT{at.x, at.y});
-  *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  return S_OK;
+  // Refused until over_ has answered, so a call that fails does not leave the drop allowed.
+  *effect = DROPEFFECT_NONE;
+  return CallFromOle([&] {
+    if (!paths_.empty() && over_(paths_, POINT{at.x, at.y})) *effect = DROPEFFECT_COPY;
+    return S_OK;
+  });
 }
 
 HRESULT FileDropTarget::DragLeave() {
   paths_.clear();
-  leave_();
-  return S_OK;
+  return CallFromOle([&] {
+    leave_();
+    return S_OK;
+  });
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) {
-  paths_ = DroppedFiles(data);
-  // Asks again at the final point, since effect decides below whether the paths are taken.
-  DragOver(keys, at, effect);
-  leave_();
-  if (*effect != DROPEFFECT_NONE) take_(paths_, POINT{at.x, at.y});
-  paths_.clear();
-  return S_OK;
+  // Reads the paths and asks again at the final point, since effect decides below whether the
+  // paths are taken.
+  HRESULT result = DragEnter(data, keys, at, effect);
+  // Moved out of the member, so that no path outlives the drop even when take_ throws.
+  const std::vector<std::string> paths = std::exchange(paths_, {});
+  // The drag is over whatever the answer was, so leave_ runs even when asking failed.
+  const HRESULT left = DragLeave();
+  if (SUCCEEDED(result)) result = left;
+  if (SUCCEEDED(result) && *effect != DROPEFFECT_NONE) {
+    result = CallFromOle([&] {
+      take_(paths, POINT{at.x, at.y});
+      return S_OK;
+    });
+  }
+  // The source must not hear of a copy that failed.
+  if (FAILED(result)) *effect = DROPEFFECT_NONE;
+  return result;
 }
 
 // --- Dragging out -----------------------------------------------------------------
@@ -142,8 +198,13 @@
   if (format->cfFormat == CF_HDROP) {
     if (!finished_) {
       // Set before the call: finish_ runs once, and later requests reuse its answer in complete_.
+      // When finish_ throws, complete_ stays false and those requests fail too.
       finished_ = true;
-      complete_ = finish_();
+      const HRESULT called = CallFromOle([&] {
+        complete_ = finish_();
+        return S_OK;
+      });
+      if (FAILED(called)) return called;
     }
     if (!complete_) return E_FAIL;
   }
